Whoever starts an app cannot choose where its main window first opens: size and position come from the app's own configuration. That is awkward for demos, screenshots and multi-monitor desks. Let the environment variable VORLA_MAIN_WINDOW give a size, a position or both in whole logical pixels, as in `1280x800+40+20`, `1280x800` or `+40+20`. A given size also replaces a maximized or fullscreen start, respects the configured minimum, and is skipped for windows that are not resizable. Malformed or unusable values are ignored entirely. Geometry remembered during the run still wins on reopening, and without the variable nothing changes.

The constructor moves `config.main_window` into `main_window_`, and `request_main_window` queues that description as window 0. `remember_geometry` later writes the last known size, position and state into the same member. So the first opening depends entirely on what the app put into its `ContextConfig`, and the person who starts the app has no say in it. Somebody who needs a 1280 by 800 window for a screenshot has to resize by hand or change the app.

The natural point to act is the constructor body, right after the members are initialised. At that moment `main_window_` holds the configured description and nothing has been queued from it yet. Adjusting the member there means that `request_main_window` needs no new branch, because it keeps passing `main_window_` along. The host calls `request_main_window` when it is configured to open a main window and no quit is marked, so the first window picks up the choice without any change on the host side.

I considered applying the variable inside `request_main_window` instead. That would be wrong for a reopened window, because the environment value would overwrite what `remember_geometry` stored every time the window is queued. The host reports the geometry back through `remember_geometry` in its window-closing code, and that newer information should win. Reading the variable once at construction gives this order for free: configuration first, then the environment, then whatever the window reports.

A new field in `ContextConfig` would be the other obvious route, but it serves the app's author, who can already set `main_window`. It would also leave each app to find its own way of passing the value in. An environment variable works for any app built on `Context`, and it keeps the whole feature in this one source file. The cost is that child processes inherit it, so a second app started from the first one sees the same value. I accept that for something a person sets deliberately.

For the syntax I take the familiar X11 form: width, `x`, height, then `+` and x, `+` and y. The size part or the position part may be left out. A negative coordinate is written after the plus sign, as in `1280x800+-1920+0`, which is useful for a monitor to the left of the primary one. The X11 form `-10`, which measures from the right or bottom edge, is refused, because resolving it needs the screen size and `Context` has no such information.

Parsing works on a `std::string_view` that shrinks as pieces are consumed. Two small helpers do this: `take_char` removes an expected character and `take_number` removes an integer through `std::from_chars`. The number type is `std::int16_t`, so anything above 32767 fails as out of range instead of reaching the window library as an absurd size. Fractions are not accepted, because `1280.5x800` stops at the dot where an `x` has to follow. Whole pixels are enough for this purpose, and integer `from_chars` is more widely available than the floating-point overloads.

A value is taken as a whole or not at all. If `1280x800+40` applied its size and dropped the broken position, the user would get a half-obeyed request that is harder to understand than an ignored one. So `parse_placement` returns `std::nullopt` for a missing part, for a failed number and for any text left over at the end. An empty string also ends there, since it has no leading plus and no width to read. I see no reporting channel in the constructor, so a bad value has no effect and no message.

The size also needs a lower limit. `remember_geometry` already refuses a size with a side under `smallest_remembered_side`, which is 32, or with a side that is not finite. The same rule suits the environment, so I move the condition into `usable_size` and call it from both places. The test for remembered sizes keeps the same comparisons, so 800 by 20 still leaves the earlier size in place. For the variable, `800x20` makes the whole value invalid, and so does a negative width.

Some fields of `WindowDesc` interact with a requested size. If the app sets `min_size`, I raise each side to that minimum, because a description whose size lies below its own minimum contradicts itself. If the app sets `resizable` to false, its layout is probably made for exactly the configured size, so I skip the requested size there. The position still applies to such a window, since moving it does not disturb the layout.

The `maximized` and `fullscreen` flags need a decision as well. If an app starts maximized and the user asks for 1280 by 800, leaving the flag set would make the request appear to do nothing. So an applied size clears both flags. A position alone leaves them as they are, because a maximized window that is wanted on another monitor is a sensible request. When the size is skipped for a fixed-size window, the flags stay untouched too.

Take an app configured with a size of 900 by 600, no position, `maximized` set to true and a `min_size` of 1000 by 500, started with `VORLA_MAIN_WINDOW=960x700+40+20`. Today the variable has no effect, so `main_window_` keeps 900 by 600, has no position and is maximized. With the new code, the parser yields 960 by 700 at (40, 20). The position is stored, the width is raised to 1000, the height stays at 700, and `maximized` becomes false. The first main window is therefore queued as 1000 by 700 at (40, 20).

Now take the same app with `VORLA_MAIN_WINDOW=960x700-40+20`. The size part reads well, but the next character is a minus sign, so no position is read and `-40+20` remains. The leftover text makes `parse_placement` return `std::nullopt`, and the configured 900 by 600 maximized description stands, exactly as today. When the variable is not set, `std::getenv` returns a null pointer and the function returns before it touches the description. Existing callers and tests that run without the variable therefore get what they get now.

`std::getenv` is safe as long as no other thread modifies the environment at the same time. The constructor reads it once and the pointer is not kept, since the parser copies plain numbers out of the text. The file's opening comment should mention the variable, because that is where a reader learns what this class takes from outside. The comment in `request_main_window` should also say where the description starts, since it currently speaks only of what `remember_geometry` updates.

Tests can set the variable, construct a `Context` and check `main_window()`, and they must unset the variable afterwards so that other cases are not affected. They should pin down the three accepted forms, a negative coordinate, the raised minimum, the cleared flags and the fixed-size window. A group of refused values such as an empty string, `800x20`, `1280x800+40` and `40000x800` should leave the description unchanged. One more case should construct with the variable set, call `remember_geometry` with a different size, and check that `request_main_window` queues the remembered one.

@@ -4,12 +4,19 @@
  * back through note_window_opened. The take_ methods hand over what is queued and remove it, so a
  * request is seen once. The clipboard is opened on first use and replaced by an error at teardown.
  * Nothing here locks, so calls must stay on the event-loop thread.
+ *
+ * The environment variable VORLA_MAIN_WINDOW, read once at construction, may replace the size and
+ * position the main window first opens with: "1280x800+40+20", "1280x800" or "+40+20".
  */
 #include "vorla-app/context.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vorla-app/app_data_dir.hpp"
 
@@ -18,6 +25,77 @@
 namespace {
 
 constexpr double smallest_remembered_side = 32.0;
+
+constexpr const char* main_window_variable = "VORLA_MAIN_WINDOW";
+
+// The rule for sizes reported by a window and for sizes read from the environment.
+bool usable_size(const WindowSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= smallest_remembered_side &&
+           size.height >= smallest_remembered_side;
+}
+
+struct StartPlacement {
+    std::optional<WindowSize> size;
+    std::optional<WindowPosition> position;
+};
+
+// The take_ helpers remove what they read from the front of `text`.
+bool take_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<double> take_number(std::string_view& text) {
+    // Sixteen bits are enough for window coordinates; anything larger is refused.
+    std::int16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<double>(number);
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or both in that order; none when any part is wrong. A negative
+// coordinate follows its plus sign, as in "+-1920+0". Offsets from the right or bottom edge ("-10")
+// are refused, as the screen's size is not known here.
+std::optional<StartPlacement> parse_placement(std::string_view text) {
+    StartPlacement placement;
+    if (!text.starts_with('+')) {
+        const auto width = take_number(text);
+        if (!width || !take_char(text, 'x')) return std::nullopt;
+        const auto height = take_number(text);
+        if (!height) return std::nullopt;
+        placement.size = WindowSize{*width, *height};
+        if (!usable_size(*placement.size)) return std::nullopt;
+    }
+    if (take_char(text, '+')) {
+        const auto x = take_number(text);
+        if (!x || !take_char(text, '+')) return std::nullopt;
+        const auto y = take_number(text);
+        if (!y) return std::nullopt;
+        placement.position = WindowPosition{*x, *y};
+    }
+    if (!text.empty()) return std::nullopt;
+    return placement;
+}
+
+void place_from_environment(WindowDesc& desc) {
+    const char* text = std::getenv(main_window_variable);
+    if (!text) return;
+    const auto placement = parse_placement(text);
+    if (!placement) return;
+    if (placement->position) desc.position = placement->position;
+    // A window of fixed size keeps the size its app chose.
+    if (!placement->size || !desc.resizable) return;
+    desc.size = *placement->size;
+    if (desc.min_size) {
+        desc.size.width = std::max(desc.size.width, desc.min_size->width);
+        desc.size.height = std::max(desc.size.height, desc.min_size->height);
+    }
+    // Either state would hide the size that was asked for.
+    desc.maximized = false;
+    desc.fullscreen = false;
+}
 
 template <class Records>
 bool holds_id(const Records& records, AppWindowId id) {
@@ -44,6 +122,8 @@
       handle_(std::move(handle)),
       icon_(std::move(config.icon)) {
     registry_.quit_policy = config.quit_policy;
+    // Only here, so that geometry remembered later is not overwritten.
+    place_from_environment(main_window_);
 }
 
 const ClipboardSlot& Context::clipboard() {
@@ -112,8 +192,8 @@
 
 bool Context::request_main_window() {
     if (registry_.is_open(0) || registry_.is_pending(0)) return false;
-    // Uses the description that remember_geometry updates, so a reopened main window gets its last
-    // remembered size and position.
+    // The description starts as configured, adjusted by the environment, and remember_geometry
+    // updates it, so a reopened main window gets its last remembered size and position.
     registry_.to_open.insert(registry_.to_open.begin(), PendingWindow{0, main_window_});
     // The text goes with the first request only; a main window opened again later gets none.
     if (main_window_text_ && !main_window_text_queued_) {
@@ -145,9 +225,7 @@
 void Context::remember_geometry(const GeometryUpdate& update) {
     const WindowSize& size = update.size;
     // A size is taken whole or not at all: 800 by 20 leaves the earlier size in place.
-    if (std::isfinite(size.width) && std::isfinite(size.height) && size.width >= smallest_remembered_side &&
-        size.height >= smallest_remembered_side)
-        main_window_.size = size;
+    if (usable_size(size)) main_window_.size = size;
     // An update without a position keeps the old one, while the two flags below are overwritten
     // each time.
     if (update.position && std::isfinite(update.position->x) && std::isfinite(update.position->y))
